The two tests that run the real reader and look at its standard error do not notice when the awaited report never arrives in full. If the reader ends early, or the wait runs out, they go on with whatever was read, and the control character test can pass on the one-line form alone. If the reader cannot be started, they fail with an empty message. A run without the complete report should fail the test and say why, with the text received so far. A temporary settings folder that could not be made should fail the test as well.

The helper `readerErrors` starts the reader and collects its standard error until the text in `until` has arrived. Its loop has two other ways out: the `watchdog` of 60000 ms expires, or the process reaches `QProcess::NotRunning`. After the loop it kills the process and returns `errors` in all three cases, so the caller cannot tell a complete report from a truncated one.

This matters most in `readerShowsControlCharactersEscaped`. Suppose the reader prints only `dat/r00:2: error: Type mismatch ("\x1b]0;title\x07\x001" is not a number)` and a newline, and then ends. Every byte is printable or a newline, and `startsWith` matches, so the test passes today, although the full report with the offending line never came. The awaited text is `\x001` followed directly by a newline, whereas in that first line `\x001` is followed by a quotation mark. Checking for the awaited text therefore rejects this output, and the same run fails.

`readerNamesTheLineFirst` has a smaller form of the same gap. It requires at least 4 elements after splitting at newlines, which 3 newline-terminated lines already give, and then compares the first two. Output with the right first two lines and any third line passes, even when `    3,7` and its newline are missing. With the awaited text required, that output fails too.

A reader that does not start at all is caught today, but uselessly. `errors` is then empty, splitting it gives one element, and the check on the number of lines fails with an empty description. In the other test the loop over the bytes has nothing to examine, and `startsWith` fails, again with an empty description. I call `waitForStarted` right after `start` and put the program's path and `errorString()` in the failure, since a wrong path or a missing binary is the likely cause.

The settings folder is the remaining invalid input. A `QTemporaryDir` that could not be created has an empty `path()`, and that value goes into `XDG_CONFIG_HOME`. An empty value normally counts as unset, so the reader would probably fall back to the user's own settings. I check `home.isValid()` as soon as the folder is declared, before any process exists.

The `QVERIFY2` macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. I could let each caller check for the awaited text, but that would repeat the text, and the callers do not know whether the process ended or the time ran out. I prefer to make the helper `void`, rename it `readErrors` because it no longer returns the errors, and fill a `QByteArray` passed by reference. The failure then stays where its cause is known. Such a macro leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return, or it would add further failures on partial data. The helper is private to the test class, so the new signature concerns just these two callers.

The order at the end of the helper needs care. Whether the reader ended by itself has to be recorded before `kill()`, because afterwards the process is not running in either case. The check on the awaited text comes after `kill()` and `waitForFinished()`, so that a failure there does not leave a running process for the `QProcess` destructor to deal with. The helper also clears the output parameter before reading, so what it holds afterwards comes from this run alone.

On a working reader nothing should change, because the loop already stops as soon as the awaited text is there, and the new check asks for exactly that text. The existing comparisons stay as they are and run on a report known to be complete. I add no test that provokes these failures, since that would need a reader that misbehaves on purpose. What the two tests should pin down is that the one-line form comes first and that the full report follows it.

@@ -23,7 +23,7 @@
     void boxCopiesTheReportAsItIs();
 
 private:
-    QByteArray readerErrors(const QStringList &prologue, const QByteArray &until);
+    void readErrors(const QStringList &prologue, const QByteArray &until, QByteArray &errors);
 
     std::unique_ptr<TestProgram> m_story;
 };
@@ -48,14 +48,19 @@
 
 } // namespace
 
-// The reader's standard error as it reads the prologue from its second line,
-// up to the text given. The error box that follows is never answered: the
-// process is ended once standard error holds the report.
-QByteArray TestErrorReport::readerErrors(const QStringList &prologue, const QByteArray &until)
+// Puts the reader's standard error into errors as it reads the prologue from
+// its second line, up to the text given. The error box that follows is never
+// answered: the process is ended once standard error holds the report. Fails
+// the test when the reader does not start, or when it ends or the time runs
+// out before that text has come; the caller then returns at once.
+void TestErrorReport::readErrors(const QStringList &prologue, const QByteArray &until, QByteArray &errors)
 {
     m_story = std::make_unique<TestProgram>();
     writeChapter(*m_story, 0, prologue);
+    // Without a folder its path is empty, and the reader could take the
+    // user's own settings.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -63,15 +68,20 @@
     QProcess reader;
     reader.setProcessEnvironment(environment);
     reader.start(QStringLiteral(VELDRANA_READER), { m_story->storyPath(), QStringLiteral("--warp"), "dat/r00:2" });
-    QByteArray errors;
+    QVERIFY2(reader.waitForStarted(), qPrintable(reader.program() + ": " + reader.errorString()));
+    errors.clear();
     QDeadlineTimer watchdog(60000);
     while (!errors.contains(until) && !watchdog.hasExpired() && reader.state() != QProcess::NotRunning) {
         reader.waitForReadyRead(1000);
         errors += reader.readAllStandardError();
     }
+    const bool ended = reader.state() == QProcess::NotRunning;
     reader.kill();
     reader.waitForFinished();
-    return errors;
+    const QString cause = ended ? QStringLiteral("the reader ended by itself") : QStringLiteral("the time ran out");
+    QVERIFY2(errors.contains(until),
+        qPrintable(QStringLiteral("%1 before the whole report came; standard error holds: \"%2\"")
+                       .arg(cause, QString::fromUtf8(errors))));
 }
 
 void TestErrorReport::compilerLine_data()
@@ -117,7 +127,10 @@
 // path.
 void TestErrorReport::readerNamesTheLineFirst()
 {
-    const QByteArray errors = readerErrors({ "' the first line", "3,7" }, "    3,7\n");
+    QByteArray errors;
+    readErrors({ "' the first line", "3,7" }, "    3,7\n", errors);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
     QVERIFY2(lines.size() >= 4, errors.constData());
     QCOMPARE(lines[0], QStringLiteral("dat/r00:2: error: File not found (img/back07)"));
@@ -130,8 +143,10 @@
 // whole, and nothing of the story's reaches the terminal as a control.
 void TestErrorReport::readerShowsControlCharactersEscaped()
 {
-    const QByteArray errors
-        = readerErrors({ "' the first line", QString::fromUtf16(u"3,\u001b]0;title\u0007\u00001", 14) }, "\\x001\n");
+    QByteArray errors;
+    readErrors({ "' the first line", QString::fromUtf16(u"3,\u001b]0;title\u0007\u00001", 14) }, "\\x001\n", errors);
+    if (QTest::currentTestFailed())
+        return;
     for (const char byte : errors)
         QVERIFY2(static_cast<unsigned char>(byte) >= 0x20 || byte == '\n', errors.constData());
     QVERIFY2(errors.startsWith(R"(dat/r00:2: error: Type mismatch ("\x1b]0;title\x07\x001" is not a number))"),
